The clipboard helpers for the display tests only work for text that fits in one window property. The outside reader stops at a fixed length, and when an owner announces a long text with the ICCCM's INCR convention, the reader returns a scrap of the announcement instead of the text. The outside owner puts its whole text into one property whatever the length, so the backend never meets an incremental transfer. Long texts should travel in pieces in both directions and arrive whole. A transfer that stalls should read as empty, and short texts should work as they do now.

The two clipboard helpers stand in for other programs on the display, and so far both assume that a selection is one property, written once and read once. That holds for a short string such as "Profile 1", which the display test waits for. It does not hold for long text, because the ICCCM tells an owner to announce a large selection with a property of type INCR and then deliver the bytes piece by piece.

On the reading side, ReadClipboardFromOutside calls XGetWindowProperty once with a length limit of 1<<16, which counts 32-bit units and therefore means 262144 bytes. It ignores the count of remaining bytes in after, so a longer property is cut without any sign. It also never looks at type. An INCR announcement is a 32-bit property with one item, so count is 1 and text.assign copies a single byte of the announced size.

On the owning side, the server thread passes all of s.text to XChangeProperty in one call. For a text beyond the plain request limit, this depends on the server accepting extended requests. Even when that works, the client under test receives the text in a way that a real program would probably not use for that length. A test therefore cannot use OutsideClipboardOwner to exercise the backend's handling of incremental transfers.

A text of 300000 bytes shows both problems. With the present code and a server that accepts the large request, the owner stores one property of 300000 bytes and the outside reader returns the first 262144. If a different owner announces the same length through INCR, the reader returns one byte. On a little-endian machine that byte is 0xE0, the low byte of 300000.

Raising the reader's length limit alone would cure the cut but not the INCR case, and it would leave the owner as it is. Supporting INCR only in the reader would help when the backend owns a long text, but not when it pastes one. I want both directions, because the two helpers can then also check each other without the backend.

For the reader I split the work into small functions in the unnamed namespace. TakeProperty reads a property, deletes it and returns its type, or None when the property does not exist. Its limit is 1<<24 units, which is 64 MB and far above any piece that I expect. ReceiveSelection compares the type with INCR and returns the bytes at once when the answer is an ordinary one. Otherwise it collects pieces until an empty one arrives.

The reader could wait for PropertyNotify events, but then it would have to ignore the stale event from the announcement itself. Polling the property is simpler and fits the existing style. A missing property gives type None, while the closing piece exists, has a type and holds zero bytes, so the two cases cannot be confused. Reading with deletion is also exactly the signal that the owner needs before it sends the next piece.

The loop of 300 tries, 10 ms apart, moves into PollUntil, so the wait for the answer and the wait for each piece share the same limit of about three seconds. The limit starts again for every piece, because a long transfer that makes progress should not fail on its total time. If a piece fails to come, ReceiveSelection returns an empty string. Half a text would be a misleading result, and empty already means that no usable answer came.

For the owner, the threshold should follow from the connection instead of being an arbitrary number. XMaxRequestSize gives the plain request limit in 4-byte units, so I multiply by 4 and subtract 32 bytes to leave room for the request header. With the common limit of 65535 units, pieceBytes is 262108. A text of at most that size still goes out through the same XChangeProperty call as today.

Under the new code the 300000-byte text is announced first. The owner then sends 262108 bytes, then the remaining 37892, then an empty piece, and the reader joins them to 300000 bytes. For "Profile 1", which is 9 bytes, the owner would still write one property of type UTF8_STRING, and the reader would still return those 9 bytes from its first read. A piece may end inside a multi-byte UTF-8 character, which does no harm because the receiver joins bytes.

The owner has to remember how far each transfer has come, since requests from several windows can overlap. A map from requestor window and property to the number of bytes sent does this, and a repeated request for the same pair simply starts again from zero. The owner selects the requestor's events before it writes the announcement. Otherwise a fast requestor could delete the property before the owner listens, and the transfer would hang.

A requestor can also give up and destroy its window while a piece is waiting. The server may then report the property as deleted, and answering that report would write to a window that no longer exists. By default Xlib ends the process on such an error, which would take the whole test program down. I therefore select StructureNotifyMask as well and drop the window's transfers on DestroyNotify. A small race remains if the window disappears just after a genuine deletion, but an ordinary reply already carries the same kind of risk.

The threading does not need to change. The constructor sets pieceBytes before the thread starts, and after that only the server thread touches the map. The destructor can still stop the owner in the middle of a transfer, because the thread checks stop between rounds of events. I leave the requestor's events selected after the last piece, since a later deletion finds no entry in the map and is ignored.

A test should pin down a round trip between the two helpers with a text clearly longer than one plain request, comparing the full content and not just the length. A text of exactly pieceBytes and one a byte longer would cover the boundary, and an owner that announces INCR and then falls silent should read as empty. Whether the backend itself follows INCR when it pastes still has to be checked before a display test relies on it. The declarations that the tests use, including Owns, keep their signatures, so existing callers need no change.

@@ -4,16 +4,21 @@
  * which opens a connection, runs one action, syncs and closes. OutsideClipboardOwner instead keeps
  * its connection open: its constructor claims CLIPBOARD and starts a thread that answers selection
  * requests until the destructor stops it. The destructor joins that thread before it destroys the
- * window and closes the display, because the thread uses both.
+ * window and closes the display, because the thread uses both. Text that is too long for one plain
+ * X request travels in pieces, by the INCR convention of the ICCCM. Both clipboard helpers follow it.
  */
 #include "XOutsider.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace tessel_test {
 namespace {
@@ -28,6 +33,48 @@
   XSync(display, False);
   XCloseDisplay(display);
   return true;
+}
+
+// Polls 300 times, 10 ms apart, which is about three seconds. False when done never returned true.
+template <class F>
+bool PollUntil(F&& done) {
+  for (int tries = 0; tries < 300; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Appends the content of a property to out and deletes the property. Returns its type, or None when
+// there is no such property. For 8-bit data, count is the number of bytes. The length limit of
+// 1<<24 is counted in 32-bit units.
+Atom TakeProperty(Display* d, Window window, Atom property, std::string& out) {
+  Atom type = None;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after,
+                         &data) != Success)
+    return None;
+  if (data) {
+    out.append(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  return type;
+}
+
+// Reads the answer to a converted selection. Type INCR only announces a long text: each deletion of
+// the property asks the owner for the next piece, and an empty piece ends the text.
+std::string ReceiveSelection(Display* d, Window window, Atom property) {
+  std::string text;
+  if (TakeProperty(d, window, property, text) != XInternAtom(d, "INCR", False)) return text;
+  text.clear();
+  for (;;) {
+    std::string piece;
+    if (!PollUntil([&] { return TakeProperty(d, window, property, piece) != None; })) return {};
+    if (piece.empty()) return text;
+    text += piece;
+  }
 }
 
 }  // namespace
@@ -55,32 +102,16 @@
   std::string text;
   OnDisplay(display, [&](Display* d) {
     // A selection can only be converted into a property on a window, so a hidden 1x1 window serves
-    // as the requestor. The loop polls 300 times, 10 ms apart, which is about three seconds. If no
-    // answer comes, or the answer has property None, text stays empty.
+    // as the requestor. If no answer comes, the answer has property None, or a long text stops
+    // arriving half way, text stays empty.
     const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom property = XInternAtom(d, "OUTSIDER_CLIP", False);
     XConvertSelection(d, clipboard, utf8, property, window, CurrentTime);
     XFlush(d);
-    for (int tries = 0; tries < 300; ++tries) {
-      XEvent ev;
-      if (XCheckTypedWindowEvent(d, window, SelectionNotify, &ev)) {
-        if (ev.xselection.property == None) break;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        // Delete set to True removes the property once it is read. For 8-bit data, count is the
-        // number of bytes. The length limit of 1<<16 is counted in 32-bit units.
-        if (XGetWindowProperty(d, window, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count, &after,
-                               &data) == Success &&
-            data)
-          text.assign(reinterpret_cast<const char*>(data), count);
-        if (data) XFree(data);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    XEvent ev{};
+    const bool answered = PollUntil([&] { return XCheckTypedWindowEvent(d, window, SelectionNotify, &ev) == True; });
+    if (answered && ev.xselection.property != None) text = ReceiveSelection(d, window, property);
     XDestroyWindow(d, window);
   });
   return text;
@@ -95,6 +126,41 @@
   std::atomic<bool> stop{false};
   bool owns = false;
   std::thread server;
+  // The longest text that goes out in one property, and the longest piece of a longer text.
+  std::size_t pieceBytes = 0;
+  // Bytes sent so far of each long text under way, by requestor window and property. Only the
+  // server thread uses it.
+  std::map<std::pair<Window, Atom>, std::size_t> transfers;
+
+  // Announces a long text. The requestor deletes the announcement when it is ready for the first
+  // piece, so its events are selected beforehand.
+  void StartTransfer(Window requestor, Atom property) {
+    XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(text.size());
+    XChangeProperty(display, requestor, property, XInternAtom(display, "INCR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers[{requestor, property}] = 0;
+  }
+
+  // Answers the deletion of the previous piece. When all is sent, the piece is empty, which tells
+  // the requestor that the text is complete.
+  void SendNextPiece(const XPropertyEvent& deleted) {
+    const auto transfer = transfers.find({deleted.window, deleted.atom});
+    if (transfer == transfers.end()) return;
+    const std::size_t sent = transfer->second, size = std::min(pieceBytes, text.size() - sent);
+    XChangeProperty(display, deleted.window, deleted.atom, XInternAtom(display, "UTF8_STRING", False), 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.data() + sent),
+                    static_cast<int>(size));
+    XFlush(display);
+    transfer->second += size;
+    if (size == 0) transfers.erase(transfer);
+  }
+
+  // Writing to the window of a requestor that is gone would be an X error. The map is ordered by
+  // window first, so the transfers of one window are neighbours.
+  void DropTransfers(Window requestor) {
+    transfers.erase(transfers.lower_bound({requestor, 0}), transfers.lower_bound({requestor + 1, 0}));
+  }
 };
 
 OutsideClipboardOwner::OutsideClipboardOwner(const std::string& display, const std::string& utf8)
@@ -103,6 +169,8 @@
   s.display = XOpenDisplay(display.c_str());
   if (!s.display) return;
   s.text = utf8;
+  // XMaxRequestSize counts 4-byte units. The 32 bytes leave room for the header of the request.
+  s.pieceBytes = static_cast<std::size_t>(XMaxRequestSize(s.display)) * 4 - 32;
   s.window = XCreateSimpleWindow(s.display, DefaultRootWindow(s.display), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(s.display, "CLIPBOARD", False);
   XSetSelectionOwner(s.display, clipboard, s.window, CurrentTime);
@@ -110,13 +178,16 @@
   s.owns = XGetSelectionOwner(s.display, clipboard) == s.window;
   XFlush(s.display);
   // XPending is polled and never blocks, so stop is seen within about 5 ms. Requests for any
-  // target other than UTF8_STRING are answered with property None, which refuses them.
+  // target other than UTF8_STRING are answered with property None, which refuses them. The
+  // property and destroy events come from windows that have asked for a long text.
   s.server = std::thread([&s] {
     const Atom utf8String = XInternAtom(s.display, "UTF8_STRING", False);
     while (!s.stop) {
       while (XPending(s.display) > 0) {
         XEvent ev;
         XNextEvent(s.display, &ev);
+        if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) s.SendNextPiece(ev.xproperty);
+        if (ev.type == DestroyNotify) s.DropTransfers(ev.xdestroywindow.window);
         if (ev.type != SelectionRequest) continue;
         const XSelectionRequestEvent& req = ev.xselectionrequest;
         XEvent reply{};
@@ -127,8 +198,11 @@
         reply.xselection.time = req.time;
         reply.xselection.property = None;
         if (req.target == utf8String) {
-          XChangeProperty(s.display, req.requestor, req.property, utf8String, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(s.text.data()), static_cast<int>(s.text.size()));
+          if (s.text.size() <= s.pieceBytes)
+            XChangeProperty(s.display, req.requestor, req.property, utf8String, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(s.text.data()), static_cast<int>(s.text.size()));
+          else
+            s.StartTransfer(req.requestor, req.property);
           reply.xselection.property = req.property;
         }
         XSendEvent(s.display, req.requestor, False, NoEventMask, &reply);
